The confirmation shown before a folder is deleted names folders by title alone, or by tree and title. Two folders of one tree can share a title, for example a "2024" under both "Work" and "Trips", and then the text does not say which one is about to go or which one receives the contents.

When another folder of the same tree has the same title, the confirmation should name the folder by its place in the tree, such as "Notes › Work › 2024". This applies to the deleted folder and to the folders its contents move to. Folders with a unique title keep today's wording.

The confirmation is the last thing a user reads before a folder goes away, so its folder names have to identify folders. Today `title` is `titleOf(*folder)`, which is the folder's `title` or, when that is empty, its `dir`. Neither says where the folder sits, and nothing in these lines checks whether a second folder goes by the same title.

The names of the receiving folders have the same weakness. `F`, where the child folders go, is `titleOf(*parentFolder)` or the bare tree word when there is no parent record. `D`, where the pages go, is the parent's title when the parent is the destination, and otherwise the tree word followed by the destination's title. That last form looks like a path, but it skips any folders in between, so it is exact only for a root folder.

Take a Notes tree with root folders "Work" and "Trips", each holding a child called "2024". Deleting the one under "Work" gives `title` the value "2024" today, and deleting the one under "Trips" gives exactly the same value. With the new lines the first becomes "Notes › Work › 2024" and the second "Notes › Trips › 2024". In the first case `F` stays "Work", because no other folder has that title.

Now take a folder "Drafts" inside the "2024" under "Trips", holding two notes and one folder. Today both `F` and `D` are "2024", so the sentence says the contents move to "2024" and leaves the user guessing. With the new lines both are "Notes › Trips › 2024", while `title` is still "Drafts".

I could always write the full path, which would be simpler to code. But that would lengthen every confirmation, including the common ones where the title is already clear, and it would change texts that callers get now. A test compares the confirmation for `folder:trips` with an expected string, so unique titles should keep their exact wording. The path therefore appears only when `titleIsShared` finds another folder with the same tree and the same `titleOf` value. I restrict the check to one tree because the two trees are separate places with their own tree words.

For the path itself, `util::folderChain` looks tempting, but its order and whether it includes the starting folder would still have to be checked. A short walk over `parent` in `pathOf` states the order plainly and lets me handle two details that belong to deletion. The walk starts from the folder's own title, puts each ancestor's title in front, and finally adds the tree word from `treeWordOf`. That helper holds the choice between "Wiki" and "Notes" which `treeWord` makes inline today, so both uses share one rule.

The first detail is that the folder being deleted can be an ancestor of the destination. Pages get their destination through a chain of fallbacks, so a destination nested under the deleted folder is probably possible. Suppose a root folder "Archive" is deleted, its notes go to an "Inbox" inside it, and "Work" also has an "Inbox". A plain walk would give "Notes › Archive › Inbox", a place that stops existing with the deletion. Child folders move up, so `pathOf` leaves out the ancestor whose id is `goneId`, and `D` reads "Notes › Inbox". For the deleted folder's own name this has no effect, since its title is the starting point and not an ancestor.

The second detail is damaged data. A `parent` may point at a record that is missing, or parents may form a loop. The walk stops at a missing record, and a `std::set` of visited ids stops it at a repeated one, so the confirmation is still produced with the part of the path that could be found.

The choice between one destination and two compares `D` with `F`, so these names must stay consistent. When the destination is the parent, I assign `F` to `D` directly, and they cannot differ. When it is another folder, `D` starts with the tree word and a separator in both branches. For a root folder the shared form and the existing form give the same text, for example "Notes › Inbox", so sharing a title changes nothing there.

A shared title also counts when the only other holder is the folder being deleted. If "Work" sits inside a root folder "Work", deleting the inner one gives "Notes › Work › Work" for `title` and "Notes › Work" for `F`, which is clearer than using "Work" for both. Two siblings with the same title still get the same path, because their places really are the same. The cost is a scan of the folder records for each name checked, over a list that `recordsOfType` memoises per state, which is fine for a dialog.

Tests should pin down the two "2024" folders with their full confirmation texts, the "Drafts" case with both notes and a folder so that the single-destination sentence is kept, and the nested "Inbox" case without "Archive" in its path. One more should give the same title to folders in different trees and expect the short name. Only the wording changes, so the ids in `pages`, `folders` and `destination` stay what they are, and the declared interface of `planFolderDelete` does not move.

@@ -3,10 +3,12 @@
  * confirmation to match. One pass over the records collects the direct contents; pages then get a
  * destination through a chain of fallbacks, while child folders go to the parent or the tree's top
  * level. The text is built last because it depends on both the counts and the chosen destination.
+ * It names a folder by its title, or by its path when another folder of the tree has that title.
  */
 #include "ops/folder_delete.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ops/support.h"
 
@@ -19,6 +21,43 @@
 std::string titleOf(const Json& folder) {
   std::string t = stringMember(folder, "title");
   return t.empty() ? stringMember(folder, "dir") : t;
+}
+
+std::string treeWordOf(const std::string& tree) {
+  return tree == "wiki" ? "Wiki" : "Notes";
+}
+
+// Whether another folder of the same tree goes by the same title. The folder being deleted counts
+// too, since the confirmation names it next to the others.
+bool titleIsShared(const VaultState& state, const Json& folder) {
+  const std::string id = stringMember(folder, "id");
+  const std::string tree = stringMember(folder, "tree");
+  const std::string title = titleOf(folder);
+  const auto& folders = recordsOfType(state, "folder");
+  return std::any_of(folders.begin(), folders.end(), [&](const RecordPtr& f) {
+    return stringMember(*f, "id") != id && stringMember(*f, "tree") == tree && titleOf(*f) == title;
+  });
+}
+
+// The folder's place from the tree word down: "Notes › Work › 2024". The folder `goneId` is left
+// out of the ancestors, because what it holds moves up when it is deleted.
+std::string pathOf(const VaultState& state, const Json& folder, const std::string& goneId) {
+  std::string path = titleOf(folder);
+  std::set<std::string> seen{stringMember(folder, "id")};
+  std::string up = stringMember(folder, "parent");
+  while (!up.empty()) {
+    const Json* above = state.record(up);
+    // A missing parent or a loop of parents ends the path early.
+    if (!above || !seen.insert(up).second) break;
+    if (up != goneId) path = titleOf(*above) + " › " + path;
+    up = stringMember(*above, "parent");
+  }
+  return treeWordOf(stringMember(folder, "tree")) + " › " + path;
+}
+
+// The title where it is enough to tell the folder apart, else the path.
+std::string nameOf(const VaultState& state, const Json& folder, const std::string& goneId) {
+  return titleIsShared(state, folder) ? pathOf(state, folder, goneId) : titleOf(folder);
 }
 }  // namespace
 
@@ -61,8 +100,8 @@
   }
   if (destination) plan.destination = stringMember(*destination, "id");
 
-  const std::string title = titleOf(*folder);
-  const std::string treeWord = tree == "wiki" ? "Wiki" : "Notes";
+  const std::string title = nameOf(state, *folder, folderId);
+  const std::string treeWord = treeWordOf(tree);
   const std::string p = tree == "wiki" ? "page" : "note";
   const std::size_t np = plan.pages.size(), nf = plan.folders.size();
   if (np == 0 && nf == 0) {
@@ -74,11 +113,15 @@
   RecordPtr parentFolder = parent.empty() ? nullptr : util::recordPtr(state, parent);
   // F is where the folders go, D where the pages go; without a parent record, F is just the tree
   // word.
-  const std::string F = parentFolder ? titleOf(*parentFolder) : treeWord;
+  // A shared title is spelled out as a path in both. The parent has one name for both, so D == F
+  // below still means a single place.
+  const std::string F = parentFolder ? nameOf(state, *parentFolder, folderId) : treeWord;
   std::string D = treeWord;
   if (destination) {
     if (parentFolder && stringMember(*destination, "id") == parent)
-      D = titleOf(*destination);
+      D = F;
+    else if (titleIsShared(state, *destination))
+      D = pathOf(state, *destination, folderId);
     else
       D = treeWord + " › " + titleOf(*destination);
   }
